When a WAV segment is reopened after a failed write, the file is accepted as soon as it is at least as long as a WAV header. What the header says is ignored. If the file now holds a different sample format, rate or channel count, or no WAV header at all, recording continues into it and the result is unusable. Reopening should refuse such a file before altering it, and the error should say why, naming both formats when they differ. A segment whose header differs only in its size fields must still reopen as today.

The only condition `reopen` places on the content of the file before it computes where to continue is the length. A file too short for a header is closed and refused with "it is shorter than a WAV header". Anything longer goes straight to the frame arithmetic, which subtracts `headerSize` from the length, divides by `frameBytes()` and sets `samplesWritten_` from the result. That arithmetic is right only if the file still has the format this writer was opened with.

That assumption usually holds, but nothing guarantees it. `reopen` finds the file again by name, and it runs after a write has failed, which is when a disk has misbehaved or somebody has been restoring or converting files. The header may be damaged, or another recording may sit under the same name. The writer holds the expected format in `channels_`, `sampleRate_` and `bitsPerSample_`, so it can tell.

Take a segment opened as 32-bit float with 2 channels at 48000 Hz, so a frame is 8 bytes. Suppose the file is now a 16-bit PCM stereo file at 44100 Hz with 1000000 bytes of audio after a 44-byte header. Today the length test passes, `frames` becomes 125000 and `samplesWritten_` becomes 250000. The file really holds 250000 frames of 4 bytes each. Float samples would then follow 16-bit ones under a header that still describes 16-bit PCM, and a player would render the new part as noise.

With the check in place, the same file is closed and `reopen` fails with the path followed by "it holds 16-bit PCM, 2 channels, 44100 Hz, not 32-bit float, 2 channels, 48000 Hz". The refusal comes before the frame count is computed and before a torn frame is cut off, so the other file keeps its bytes and `samplesWritten_` keeps its previous value. It also follows the pattern of the length refusal: `closeSegment`, then `fail` with a reason. A caller that copes with a file that is too short therefore needs no new handling.

For the test itself I compare bytes rather than parsed fields. `buildWavHeader` with zero sizes gives exactly the 44 bytes that `open` writes, so the first 44 bytes of an untouched segment can differ from them in only two places: the RIFF size at offset 4 and the data size at offset 40. I take those two fields from the expected header before comparing. This covers the format and also the layout, because a header with an extra chunk before the audio would make the fixed offset of 44 wrong even if the format were the same.

The size fields have to be left out. `patchHeader` overwrites just these two, and after a crash or a failed write their values may lag behind the length of the file. A segment with 80000 bytes of audio and 3 stray bytes at its end has a length of 80047, and its data size may say less than 80000. Today `frames` is 80003 / 8, which is 10000, and `samplesWritten_` becomes 20000. Under the new check the header matches once the sizes are set aside, and the same two numbers come out.

Parsing is needed only to explain a mismatch. `readWavChunks` works on a stream, so I hand it the original 44 bytes, not the copy with the replaced sizes, because a chunk size there belongs to whatever the file really contains. Its return value is not useful here: it is false if no "data" chunk fits into those 44 bytes, yet `haveFmt` and `format` still tell about a "fmt " chunk it has passed. If there was none, the reason is that the file does not begin with a WAV header any more.

One case needs its own wording. If the parsed format reads the same as the expected one but the bytes differ, a message naming both formats would say that the file holds X, not X. That happens with an added chunk after "fmt ", or with a wrong block align. The reason then says that the header is not laid out as the segment's own any more. A short read gives a separate reason, that the header cannot be read, since the content is then simply unknown.

I consider rewriting a damaged header instead of refusing it, because the writer knows what belongs there. I decide against it: with only 44 bytes to judge by, a wrecked header of our own looks the same as a foreign file, and writing over the latter destroys somebody's data. Refusing leaves both kinds for a person to inspect. What the recording does next is up to the owner of the writer, which probably treats this like the other failures of `reopen`; that still has to be checked.

The expected format must be the one `open` used, or the check would reject good segments. The choice between `kWavFormatFloat` and `kWavFormatPcm` currently stands in `open` and again in `resyncWaveform`, and a third copy would invite a disagreement. I put it in one small helper, `segmentFormat`, which all three places use. For `open` the resulting bytes are the same as now, since the helper makes the same `wavFormat` call, and `resyncWaveform` gets the same tag.

All of this can stay in the anonymous namespace as free functions taking the file and the format, so the class declaration does not change. The cost is one 44-byte read per reopen, which is negligible on that rare path. The new code needs `<sstream>` for the stream, and I include `<string>` too since the helpers return strings. I also want a remark in `patchHeader` that its two fields are the ones the check leaves out, because a third patched field would otherwise make the writer refuse its own segments.

Tests should pin down both directions. A segment with stale size fields and a few stray bytes must reopen with the right `samplesWritten`, for 16, 24 and 32 bits. A file replaced by one of another rate, channel count or sample format must be refused, with both formats in `lastError` and with its bytes unchanged afterwards. Two more cases deserve a test: 44 or more bytes that are no WAV header, and a header of the right format with an extra chunk before the audio.

@@ -6,6 +6,8 @@
 #include "writers/WavSamples.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,50 @@
     if (buffer.size() < size)
         buffer.resize(size);
     return buffer.data();
+}
+
+// The format a segment is stored in: 32 bits per sample are float, 16 and 24 are PCM.
+WavFormat segmentFormat(std::uint16_t channels, std::uint32_t sampleRate, std::uint16_t bitsPerSample)
+{
+    return wavFormat(bitsPerSample == 32 ? kWavFormatFloat : kWavFormatPcm, channels, sampleRate, bitsPerSample);
+}
+
+// A format in words, such as "16-bit PCM, 2 channels, 48000 Hz".
+std::string formatText(const WavFormat& format)
+{
+    std::string kind = "format tag " + std::to_string(format.formatTag);
+    if (format.formatTag == kWavFormatPcm)
+        kind = "PCM";
+    else if (format.formatTag == kWavFormatFloat)
+        kind = "float";
+    return std::to_string(format.bitsPerSample) + "-bit " + kind + ", " + std::to_string(format.channels) +
+           (format.channels == 1 ? " channel, " : " channels, ") + std::to_string(format.sampleRate) + " Hz";
+}
+
+// Why `file` does not begin with the header of a segment of `format`, in words; empty when
+// it does. The two size fields may hold anything: they lag behind the audio after a failure.
+std::string headerMismatch(const SegmentFile& file, const WavFormat& format)
+{
+    std::string found(headerSize, '\0');
+    if (file.readAt(0, found.data(), found.size()) != found.size())
+        return "its header cannot be read";
+    const std::string expected = buildWavHeader(format, 0, 0);
+    std::string compared = found;
+    for (const std::size_t offset : {kWavRiffSizeOffset, kWavDataSizeOffset})
+        compared.replace(offset, 4, expected, offset, 4);
+    if (compared == expected)
+        return {};
+
+    std::istringstream in(found);
+    WavChunks chunks;
+    readWavChunks(in, chunks);   // a walk that finds no "data" still tells of a "fmt " chunk
+    if (!chunks.haveFmt)
+        return "it does not begin with a WAV header any more";
+    const std::string holds = formatText(chunks.format);
+    const std::string wanted = formatText(format);
+    if (holds == wanted)
+        return "its header is not laid out as the segment's own any more";
+    return "it holds " + holds + ", not " + wanted;
 }
 
 } // namespace
@@ -61,8 +107,7 @@
     if (!out_.createSegment())
         return false;
     out_.createSideFile();
-    const std::string header = buildWavHeader(
-        wavFormat(bitsPerSample_ == 32 ? kWavFormatFloat : kWavFormatPcm, channels_, sampleRate_, bitsPerSample_), 0, 0);
+    const std::string header = buildWavHeader(segmentFormat(channels_, sampleRate_, bitsPerSample_), 0, 0);
     if (!out_.writeHead(header.data(), header.size())) {
         out_.discard();
         return false;
@@ -130,6 +175,7 @@
 {
     if (!out_.isOpen())
         return false;
+    // Only these two fields ever change; headerMismatch leaves out the same two.
     const WavSizeFields sizes = wavSizeFields(dataBytes());
     return out_.segment().writeAt(kWavRiffSizeOffset, sizes.riff, 4)
         && out_.segment().writeAt(kWavDataSizeOffset, sizes.data, 4);
@@ -156,6 +202,13 @@
     if (length < headerSize) {
         out_.closeSegment();
         return out_.fail("Cannot reopen " + out_.path() + ": it is shorter than a WAV header");
+    }
+    // The frames are counted and continued in this segment's format: a file that holds
+    // anything else now is refused before a byte of it changes.
+    const std::string mismatch = headerMismatch(file, segmentFormat(channels_, sampleRate_, bitsPerSample_));
+    if (!mismatch.empty()) {
+        out_.closeSegment();
+        return out_.fail("Cannot reopen " + out_.path() + ": " + mismatch);
     }
     // Continue after the last whole frame; a torn frame at the end is cut off.
     const std::uint64_t frames = (length - headerSize) / frameBytes();
@@ -193,7 +246,7 @@
     side.restartAt(points);
 
     constexpr std::size_t framesPerRead = 4096;
-    const std::uint16_t tag = bitsPerSample_ == 32 ? kWavFormatFloat : kWavFormatPcm;
+    const std::uint16_t tag = segmentFormat(channels_, sampleRate_, bitsPerSample_).formatTag;
     std::uint8_t* raw = atLeast(conversionBuffer_, framesPerRead * frameBytes());
     float* decoded = atLeast(storedBuffer_, framesPerRead * channels_);
     std::uint64_t frame = static_cast<std::uint64_t>(points) * WaveformGen::framesPerPoint;
